"FUSION" and "TO ORIGINAL" always use work/VCMTEMP.VCM in the home folder. That fails when the home folder is read-only, and two running programs with the same home folder overwrite each other's map. Let users choose the location with the environment variable VCM_MAP_PATH, naming a file or a folder, with relative values counted from the home folder. When it is set, "FUSION" should create missing folders. If it cannot, or if "TO ORIGINAL" finds no map file there, the button should be refused with a warning that shows the path. Unset or empty, nothing changes.

Both map buttons depend on one path. In `press`, `mtm::Fusion` calls `fusion(defaultMapPath())` and `mtm::ToOriginal` calls `toOriginal(defaultMapPath())`. `defaultMapPath` returns the platform's `homeFolder()` followed by the fixed text `work/VCMTEMP.VCM`. The comment above it explains why the path is shared: the undo reads the file that the last fusion renamed into place. I want to keep that property, because an undo that looks in a different place from the fusion is useless.

The weakness is that nobody can influence this path from outside. The platform interface describes the home folder as the folder of the program, so an installation in a protected directory probably leaves `work/` unwritable, and "FUSION" then has nowhere to put its map. The second case is quieter. Two programs with the same home folder compute the same string, so the later fusion replaces the earlier map, and "TO ORIGINAL" in the first program then reads a map that belongs to another model.

The commands themselves already take the path as a parameter, so the fixed part is only the string built in `defaultMapPath`. That makes it the right place for the choice. If I read the setting separately in the two `press` cases, the two buttons could drift apart, and any other caller of `defaultMapPath` would still get the old location. With the decision inside that function, every caller receives the same answer.

For the setting I choose an environment variable, `VCM_MAP_PATH`. A new public field on the panel would need a change to the class declaration, and each front end would then have to fill it. The platform does offer a settings object, but this code does not use it, and a stored setting would be shared by both running programs, which does not separate them. An environment variable can differ for each started process, and `std::getenv` needs no support from the window or the console.

An unset variable and an empty one mean the same thing. `chosenMapPath` returns an empty string in both cases, and `defaultMapPath` then joins the home folder, `work/` and `VCMTEMP.VCM` exactly as before. With a home folder of `/opt/app/`, the present code gives `/opt/app/work/VCMTEMP.VCM`, and the new code gives the same string while the variable is unset. I build this branch by plain string concatenation and not through `std::filesystem::path`, so no separator can change.

With the variable set to `/data/a.vcm` and the same home folder, the present code still gives `/opt/app/work/VCMTEMP.VCM`, because it never looks at the environment. The new code gives `/data/a.vcm`. A second program started with `/data/b.vcm` gets its own file, so neither undo can pick up the other's map. This is the main case that the option exists for.

A user may also want to name only a folder. If the value ends in a separator, or if it names a directory that exists, `resolveMapPath` appends `VCMTEMP.VCM`. So `/data/maps/` gives `/data/maps/VCMTEMP.VCM` whether or not the folder is there yet. The value `/data/maps` without the separator is ambiguous while nothing exists under that name, and I treat it as a file. This reading stays stable after a fusion, because the file that then exists is not a directory.

Relative values need a fixed base. If they were left to the current directory, the result would depend on where the program was started, which a desktop user rarely knows. I join the value to the home folder with the `/` operator of `std::filesystem::path`. For `maps/a.vcm` this gives `/opt/app/maps/a.vcm`, and an absolute value replaces the left side, so the same expression serves both forms.

A chosen location may have no folder yet, so "FUSION" creates the missing ones before it calls `fusion`. `makeMapFolder` calls `create_directories` with an `std::error_code` and then asks whether the folder is a directory. I use that second question as the answer because `create_directories` also returns false when the folder already exists. An empty parent path means the current directory and needs no work. If a regular file stands where the folder should be, the check is false and the button is refused.

I do not create folders inside `defaultMapPath`. It is a const query, and "TO ORIGINAL" uses it too, so an undo without a map would leave empty folders behind. The creation belongs to the button that writes. One consequence is that a fusion that is later refused for another reason, such as an object without groups, can still leave a new empty folder. I accept that, since the user asked for that location and the next fusion uses it.

For "TO ORIGINAL" I check that a chosen map is a regular file. `toOriginal` probably has its own answer to a missing file, but with a chosen location the likely cause is a mistyped value or an undo before any fusion there. A warning that shows the resolved path lets the user tell these cases apart, especially for relative values and folders, where the final path differs from what was typed. Both refusals use `appMessage` and return `CommandResult::Refused`, which the enum describes as stopped with a message.

Both checks apply only when `chosenMapPath()` is not empty. With the variable unset, the two cases go straight to `fusion` and `toOriginal` with the usual path, so a missing `work/` folder is still handled by the commands and their messages. Creating `work/` as well would be tempting, but it would change what happens today for users who did not ask for anything. The existing tests should therefore pass as long as their environment does not define the variable.

The value is read on each call and not stored at construction. The environment of a running program normally stays as it was at start, so the fusion and the undo see the same value, and tests can set and clear the variable around one panel. The filesystem calls in the three helpers take an error code, so an unreadable directory leads to a false answer and not to an exception from a button click. It still has to be checked whether the console passes its own path straight to `fusion`, because that call does not create folders.

A test should pin the path for an unset and an empty variable, an absolute file, a relative file, a folder with a trailing separator, and an existing folder without one. It should then select the fusion radio, press "FUSION" with a folder that does not exist, and expect the folder to be there. Two refusals complete it: a parent that is a regular file for "FUSION", and an absent map for "TO ORIGINAL". Each should give `Refused` and one warning box containing the resolved path.

@@ -1,15 +1,30 @@
 // The special functions panel: start-up, panel reset, the three panel states,
 // the slider and the dispatch of the push buttons. The commands live in one
 // file each (SymmetryMap, MorphMirror, EdgeMaker, Fusion, Divide).
+//
+// The map file that "FUSION" writes and "TO ORIGINAL" reads lies in the home
+// folder unless the environment variable VCM_MAP_PATH names another place.
 #include "special/MtmPanel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "special/PositionHash.h"
 
 namespace vortel {
 
 namespace {
+// The usual map file: this folder and name below the home folder. The name also serves when
+// VCM_MAP_PATH gives only a folder.
+constexpr const char* kMapFolder = "work/";
+constexpr const char* kMapFileName = "VCMTEMP.VCM";
+
+// The environment variable that puts the map file somewhere else: for a home folder that cannot be
+// written, or for two running programs that must not overwrite each other's map.
+constexpr const char* kMapPathVariable = "VCM_MAP_PATH";
+
 // Maps ids 1018 .. 1031 onto 0 .. 13, the index into m_enabled; for example Analysis (1029) gives
 // 11. Any other id, the radio buttons included, gives -1, so enable() ignores it and isEnabled()
 // falls back to its own checks.
@@ -35,6 +50,40 @@
     default:
         return false;
     }
+}
+
+// The value of VCM_MAP_PATH. Empty when the variable is unset, so an empty value counts as unset.
+std::string chosenMapPath() {
+    const char* value = std::getenv(kMapPathVariable);
+    return value ? value : "";
+}
+
+// The map file that a non-empty VCM_MAP_PATH stands for. A relative value counts from the home
+// folder, not from the current directory; an absolute one replaces the home folder. A value that
+// ends in a separator or names an existing folder gets the usual file name: "maps/" becomes
+// "<home>/maps/VCMTEMP.VCM". Any other value is the file itself.
+std::string resolveMapPath(const std::string& homeFolder, const std::string& chosen) {
+    std::filesystem::path path = std::filesystem::path(homeFolder) / chosen;
+    std::error_code ec;
+    if (!path.has_filename() || std::filesystem::is_directory(path, ec)) path /= kMapFileName;
+    return path.string();
+}
+
+// Creates the missing folders above the map file. False when the folder is still not there, for
+// example because a file has its name or the disk is read-only.
+bool makeMapFolder(const std::string& mapPath) {
+    const std::filesystem::path folder = std::filesystem::path(mapPath).parent_path();
+    if (folder.empty()) return true;  // the current directory
+    std::error_code ec;
+    // The result is false for a folder that exists already, so the check below decides.
+    std::filesystem::create_directories(folder, ec);
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// False for a missing file, and for a folder that has the map's name.
+bool isMapFile(const std::string& mapPath) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(mapPath, ec);
 }
 }  // namespace
 
@@ -119,10 +168,24 @@
         return edgeAnalysis();
     case mtm::Excute:
         return edgeExecute();
-    case mtm::Fusion:
-        return fusion(defaultMapPath());
-    case mtm::ToOriginal:
-        return toOriginal(defaultMapPath());
+    case mtm::Fusion: {
+        const std::string mapPath = defaultMapPath();
+        // Only a chosen location gets its folders made; the usual one is left to the command.
+        if (!chosenMapPath().empty() && !makeMapFolder(mapPath)) {
+            appMessage("CAN NOT MAKE THE FOLDER OF THE MAP FILE.\n" + mapPath);
+            return CommandResult::Refused;
+        }
+        return fusion(mapPath);
+    }
+    case mtm::ToOriginal: {
+        const std::string mapPath = defaultMapPath();
+        // The warning shows the resolved path, so that a mistyped VCM_MAP_PATH can be recognised.
+        if (!chosenMapPath().empty() && !isMapFile(mapPath)) {
+            appMessage("MAP FILE IS NOT FOUND.\n" + mapPath);
+            return CommandResult::Refused;
+        }
+        return toOriginal(mapPath);
+    }
     case mtm::StripP:
         // Reports Done even when no strip builder is installed.
         if (stripBuilder) stripBuilder();
@@ -133,8 +196,14 @@
 }
 
 // "FUSION" and "TO ORIGINAL" share this path, so the undo reads the file that the last fusion
-// renamed into place.
-std::string MtmPanel::defaultMapPath() const { return m_doc.platform().homeFolder() + "work/VCMTEMP.VCM"; }
+// renamed into place. VCM_MAP_PATH is read on every call; unset or empty, the path is
+// "work/VCMTEMP.VCM" in the home folder. Nothing is created here.
+std::string MtmPanel::defaultMapPath() const {
+    const std::string homeFolder = m_doc.platform().homeFolder();
+    const std::string chosen = chosenMapPath();
+    if (chosen.empty()) return homeFolder + kMapFolder + kMapFileName;
+    return resolveMapPath(homeFolder, chosen);
+}
 
 void MtmPanel::enable(int id, bool on) {
     const int i = controlIndex(id);
